The installation messages copy file names, the system's explanation of an error and the package title exactly as they come. A line break or other control character in one of them splits a line that should stay whole, so a failure's closing bracket can land on a line of its own. Each listed name should stay on its line, with every control character shown as a question mark. In explanations and the title, control characters should become a single space between words and vanish at either end. An explanation made of nothing else should count as absent. Ordinary texts must read as they do today.

The message functions treat three kinds of outside text as ready to show. AppendFailure adds failure.path and failure.detail unchanged, AppendFiles adds each files[i] after its line break and indentation, and FilesInUseMessage adds title in the middle of its closing sentence. The layout assumes that none of these contains a line break of its own. Nothing in these lines checks that assumption.

The assumption is weakest where the messages matter most. A failure of kind kUnsafeName carries a name that the install rules refused, and one of their reasons, kBadCharacter, covers characters that Windows does not allow in names. Control characters are among those, so the refused path is a likely place to meet one. The detail is the system's own wording, and Windows system messages conventionally end in a carriage return and line feed. The code that fills the detail may already trim that ending, which would still have to be checked, but composing a single line should not depend on it. The title comes straight from the package's title field, as the extraction page passes it to FilesInUseMessage.

Take a failure with error 5 and the detail "Access is denied.\r\n". At present the line ends with the full-width colon and the sentence, then breaks, and the closing bracket stands alone on the next line. With the new code the detail becomes "Access is denied." and the bracket follows it directly. Now take the path "data\nnew.txt", where \n is one line feed. Today it appears as two lines, "data" and "new.txt", which look like two items. Afterwards it appears as "data?new.txt" on one line.

I treat names and prose differently on purpose. In a name, the control character may be the very reason for the refusal, so dropping it would show the user a name that looks harmless. A question mark for each such character keeps its position visible, and a path made only of control characters still shows something. In an explanation or a title, a line break is only formatting, so a question mark would be noise. There a run of control characters becomes one space between words and disappears at the start or the end. A title "Map\r\nEditor" therefore reads "Map Editor" inside the sentence.

One shared routine that turned everything into spaces would be shorter, but it would lose that information in names. Cleaning the finished message instead would not work either, because the message's own "\r\n" sequences could no longer be told apart from those that came in with a name. The cleaning therefore belongs where each outside text is added.

The text is GBK, so I have to be sure that looking at single bytes cannot damage a Chinese character. The second byte of a double-byte character lies between 0x40 and 0xFE and is never 0x7F, and lead bytes start at 0x81. A byte below 0x20 or equal to 0x7F is therefore never part of a valid double-byte character. The comparison has to go through unsigned char, because with a signed char every GBK lead byte would be negative and would count as below 0x20.

The detail needs one more adjustment. The present condition tests failure.detail.empty(), so a detail of just "\r\n" passes it and produces a colon followed by nothing but a line break. I clean the detail first and test the result, so such a detail leaves the reason alone, just as an empty one does. The requirement for a non-zero error stays. A title that is empty after cleaning gives the same sentence that an empty title gives today. Ordinary spaces are not control characters, so double spaces inside a text survive unchanged.

Tests should pin down the two examples above, a detail of only line breaks, and a title with a break in the middle and another at the end. They should also include a listed file name with a tab, which becomes a question mark, and a Chinese name that comes through byte for byte. Names, explanations and titles without control characters are copied as they are, so expectations built on such texts should hold.

@@ -3,7 +3,9 @@
  * items and name checks into words. AppendFailure composes one failure line, and AppendFailures
  * and AppendFiles cap their lists at kFailuresNamed and kFilesNamed. InstallSummary,
  * FilesInUseMessage and SpaceMessage stitch these into whole messages, and SizeText turns byte
- * counts into KB, MB or GB figures, with Tenths doing the one-decimal arithmetic. The functions
+ * counts into KB, MB or GB figures, with Tenths doing the one-decimal arithmetic. Names, system
+ * explanations and the title come from outside and may hold control characters; AppendName and
+ * OnOneLine keep those from breaking the lines of a message. The functions
  * share no state; each call returns or extends only the string it is given.
  */
 #include "wizard/install_messages.h"
@@ -66,6 +68,40 @@
     return "\xC3\xFB\xB3\xC6\xB2\xBB\xB0\xB2\xC8\xAB";  // 名称不安全
 }
 
+// Line breaks, tabs and the other ASCII control characters. None of them is ever a byte of a
+// double-byte GBK character, so texts can be searched for them byte by byte.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A path or file name, with '?' for each control character: the name stays on its line, and a
+// character it was refused for still shows.
+void AppendName(std::string& text, std::string_view name) {
+    for (const char c : name) {
+        text += IsControl(c) ? '?' : c;
+    }
+}
+
+// Running text without its control characters: a run of them between words becomes one space, and
+// those at either end are dropped. "a\r\nb\r\n" gives "a b".
+std::string OnOneLine(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        if (IsControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 void AppendFailure(std::string& text, const ExtractFailure& failure) {
     text += ItemText(failure.item);
     // An empty name leaves no path to show, so the item word is followed directly by the
@@ -80,17 +116,19 @@
         if (failure.item != FailureItem::kUnnamed) {
             text += ' ';
         }
-        text += failure.path;
+        AppendName(text, failure.path);
     }
     text += "\xA3\xA8";  // （
     // Unsafe names give the specific NameCheck reason, and every other kind gives its own short
     // text.
     text += failure.kind == FailureKind::kUnsafeName ? NameCheckText(failure.name) : FailureKindText(failure.kind);
     // The system's explanation is added only when an error code was recorded and its text is
-    // non-empty; a code with no text, or text with error 0, leaves the reason alone.
-    if (failure.error != 0 && !failure.detail.empty()) {
-        text += "\xA3\xBA";      // ：
-        text += failure.detail;  // the system's own words
+    // non-empty; a code with no text, or text with error 0, leaves the reason alone. A text of
+    // nothing but line breaks counts as none.
+    const std::string detail = OnOneLine(failure.detail);
+    if (failure.error != 0 && !detail.empty()) {
+        text += "\xA3\xBA";  // ：
+        text += detail;      // the system's own words
     }
     text += "\xA3\xA9";  // ）
 }
@@ -122,7 +160,8 @@
     // With 12 files and kFilesNamed at 10, there are ten indented lines and then one ellipsis
     // line; with exactly 10 files there is no ellipsis.
     for (size_t i = 0; i < files.size() && i < kFilesNamed; ++i) {
-        text += "\r\n    " + files[i];
+        text += "\r\n    ";
+        AppendName(text, files[i]);
     }
     if (files.size() > kFilesNamed) {
         text += "\r\n    \xA1\xAD";  // …
@@ -207,7 +246,7 @@
         "\xD2\xD4\xCF\xC2\xCE\xC4\xBC\xFE\xD5\xFD\xD4\xDA\xCA\xB9\xD3\xC3\xD6\xD0\xA3\xAC\xCE\xDE\xB7\xA8\xCC\xE6\xBB\xBB\xA3\xBA\r\n";  // 以下文件正在使用中，无法替换：
     AppendFiles(text, files);
     text += "\r\n\r\n\xC7\xEB\xB9\xD8\xB1\xD5";  // 请关闭
-    text += title;
+    text += OnOneLine(title);
     text +=
         "\xBA\xF3\xB5\xE3\xBB\xF7\xA1\xB0\xD6\xD8\xCA\xD4\xA1\xB1\xA3\xBB\xB5\xE3\xBB\xF7\xA1\xB0\xC8\xA1\xCF\xFB\xA1\xB1\xB7\xB5\xBB\xD8\xA1\xA3";  // 后点击“重试”；点击“取消”返回。
     return text;
